Several play screen move tests fail with messages that say too little. A cell that nothing acted on has an empty state, so the message for it ends in nothing. The cancelled line reports a bare column number, the developer keys test reports a bare 0 or 1, and a wrong delay in a released line appears as two raw clock values. Score, time and multiplier texts share one test that never states the input.

Make these failures readable without opening the source, and let each display fail under its own test name. Also cover the score's step from eight to nine digits, and the full minute and full hour. No existing check may be weakened.

The checks themselves are sound, so I am after the text they produce when they fail. A test that drives a screen through frames, drags and key presses is awkward to debug, and the failure message is the first thing anyone reads. In several places that message leaves out the one fact the reader needs.

The clearest case is the button and tool matrix. Both branches stream `s`, the state of cell 0,0, after an `EXPECT_TRUE` over a few allowed names. `TTile` documents an empty state as covered, so if the click never reaches the cell, `s` is empty and the message adds nothing. The most likely failure, a move that did not happen, is therefore the one with the least information.

I want one small helper in the fixture that turns a cell into text with its row, its column and its state, and that spells the empty state out as covered. `held()` already reads `r` and `c` from the tiles, so the data is at hand. With the helper, an untouched cell gives "should be uncovered: cell 0,0 (covered)", where today the streamed part is blank. A cell that was broken by mistake gives "should be uncovered: cell 0,0 (ROZBIJ-1)".

I considered a gtest `PrintTo` overload for `TTile` instead. It does not help here, because these checks compare strings, integers and booleans, and gtest would never print the tile itself. An explicit call in the message is simpler, and it stays inside this fixture. The helper takes a reference, because each place that uses it has a real cell from `cell()`, so it needs no null branch.

The test for the cancelled line loops over three columns and streams `c`. A failure in the last column therefore adds only "2", next to whatever state gtest prints. Using the helper there gives "cell 0,2 (ODKRYJ-1)" if that cell was played after all. The comparison with the empty string stays exactly as it is.

The same gap exists in `play()`. Its `ASSERT_TRUE` on `runUntilState("NORMAL")` reports only that the call returned false. The support code returns false both when the frame cap runs out and when the loop ends early, and the state that the screen stopped in is what separates those cases. Streaming `mainGame.state` there is enough. The message is only built after the condition has been evaluated, so it shows the state at the end of the run and not the one before it.

For the released line, the four checks compare `revTime` with `released` plus an offset, so a failure prints absolute clock values. Suppose `released` is 2000 and column 3 wrongly waits for the skipped column 2. Today the report sets 2150 against 2100, and the reader has to subtract to see that the cell is one step late. If I compare `revTime - released` with the delay, the report sets 150 against 100, which is the language of the comment above the checks.

That comparison is exactly as strict as the present one, because subtracting the same `released` from both sides changes neither a pass nor a failure. Since the four checks differ only in column and delay, I put them into a small table of 0, 50, 100 and 150 for columns 0, 1, 3 and 4. A loop hides the column from the printed expression, so the message has to name the cell, and the helper does that. A cell whose move was never scheduled probably still holds a zero `revTime`, in which case it shows a large negative delay, which is easy to recognise.

The display test is where the text on the panel is pinned down, and it mixes three unrelated formats under one name. If the clock breaks, the report says `DisplayStrings`, and the input has to be worked out from the expected text. That is easy for "00000025" but less so for "125:00", which comes from 7500 seconds. I split it into a score test, a time test and a multiplier test, and each check states the value it was given. All present cases carry over with their expected texts unchanged, and each new test still builds the small level first, as the combined one does.

While the tables are open, a few boundaries are worth adding, because a padding or division mistake would show there first. For the score, 99999999 is the largest value that fits eight digits, and 100000000 is the first that does not. The present table jumps from 25 to 123456789 and passes over that step. Both follow from the rule in the comment, that shorter scores are padded to eight digits and longer ones are shown whole.

For the time, 59 seconds is covered but 60 is not, so the first carry into minutes is only tested indirectly through 187 and 600. I add 60 as "01:00". I also add 3600 as "60:00", since a full hour is where someone would be tempted to introduce hours, and the rule is that minutes are never split into them. The declared format for times in this program is two digits at least for each part, with minutes unbounded, and both new values fit it. The multiplier gets 10.5, which combines two digits before the point with a half after it. I stick to halves because they are exact in a float, so the case does not depend on rounding.

The developer keys test runs once with the switch off and once with it on, and it traces the bare value of `on`. "0" in a trace line does not say what is zero, so the trace should say that the developer switch is off or on. The four checks after the key pass each belong to one key, yet nothing in a failure says which. A wrong `profile->czas[4]` currently means looking up that this entry is the skull and that F5 charges it, so I add the key and its effect to each message.

The existing remark that F5 and not the key 5 charges the skull stays, moved above its check because the line now carries a message too. The expected values with the switch on and off do not change, and neither does the pass over the keys.

I do not expect any behaviour to move, since this concerns tests and their output only. The one visible difference outside the messages is that the combined display test gives way to three names, so anyone who filters for `DisplayStrings` has to use the new ones. Beyond running the tests, it is worth breaking one expectation in each place for a moment and reading the message it gives, because a passing run never shows this text.

@@ -16,7 +16,16 @@
         // carrying over from the last case.
         build(picture);
         start();
-        ASSERT_TRUE(runUntilState("NORMAL"));
+        // "false" alone would not tell a fly-in that never ended from a loop that stopped early.
+        ASSERT_TRUE(runUntilState("NORMAL"))
+            << "the screen stopped in state \"" << mainGame.state << "\"";
+    }
+    // A cell as the failure messages show it: its place and its state, as in "cell 0,2 (ODKRYJ-1)".
+    // The state is empty until something acts on the cell. Printed as it is, that would leave a
+    // blank in the message, so it reads "covered" here.
+    static std::string describe(const TTile& t) {
+        const std::string shown = t.state.empty() ? std::string("covered") : t.state;
+        return "cell " + std::to_string(t.r) + "," + std::to_string(t.c) + " (" + shown + ")";
     }
     // Positions in the order the screen holds them, so comparing with a list checks the order as
     // well as the tiles.
@@ -75,10 +84,15 @@
     // column 3 follows column 1 by 50 ms, at +100 and not +150.
     const int32_t released = now;
     (void)before;
-    EXPECT_EQ(cell(0, 0).revTime, released);
-    EXPECT_EQ(cell(0, 1).revTime, released + 50);
-    EXPECT_EQ(cell(0, 3).revTime, released + 100);
-    EXPECT_EQ(cell(0, 4).revTime, released + 150);
+    struct Step {
+        int col, delay;
+    };
+    // Compared as delays and not as clock values, so that a failure shows at once how many steps
+    // the cell is early or late.
+    for (const Step k : {Step{0, 0}, Step{1, 50}, Step{3, 100}, Step{4, 150}}) {
+        EXPECT_EQ(cell(0, k.col).revTime - released, k.delay)
+            << "delay in ms of " << describe(cell(0, k.col));
+    }
     EXPECT_TRUE(mainGame.tilesyHolded.empty());
     EXPECT_EQ(mainGame.startTile_, nullptr);
 }
@@ -100,9 +114,14 @@
         const std::string& s = cell(0, 0).state;
         // Any stage of the move is accepted, because the cell may already have moved on from the
         // first state when it is checked.
-        if (k.uncovers) EXPECT_TRUE(s == "ODKRYJ-1" || s == "ODKRYJ-2" || s == "ODKRYTY") << s;
-        else EXPECT_TRUE(s == "ROZBIJ-1" || s == "ROZBITY") << s;
-        EXPECT_EQ(mainGame.lastMove(), k.uncovers ? 0 : 1);
+        if (k.uncovers) {
+            EXPECT_TRUE(s == "ODKRYJ-1" || s == "ODKRYJ-2" || s == "ODKRYTY")
+                << "should be uncovered: " << describe(cell(0, 0));
+        } else {
+            EXPECT_TRUE(s == "ROZBIJ-1" || s == "ROZBITY")
+                << "should be broken: " << describe(cell(0, 0));
+        }
+        EXPECT_EQ(mainGame.lastMove(), k.uncovers ? 0 : 1) << "0 is a right move, 1 a wrong one";
         release(1);
         release(2);
     }
@@ -125,7 +144,7 @@
     // Letting go of both buttons must not play the cancelled line, so a few frames pass before the
     // cells are checked.
     runFrames(3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(0, c).state, "") << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(0, c).state, "") << describe(cell(0, c));
 }
 
 TEST_F(PlayMovesTest, ReleaseOffTheBoardActsOnTheLastShape) {
@@ -199,33 +218,45 @@
     EXPECT_EQ(level->score, 124);
 }
 
-TEST_F(PlayMovesTest, DisplayStrings) {
+TEST_F(PlayMovesTest, ScoreIsShownWithAtLeastEightDigits) {
     build({"#."});
     struct Score {
         int score;
         const char* text;
     };
-    // Shorter scores are padded with zeros to eight digits, and a longer one is shown whole.
-    for (const Score k : {Score{0, "00000000"}, Score{25, "00000025"}, Score{123456789, "123456789"}}) {
+    // Shorter scores are padded with zeros to eight digits, and a longer one is shown whole. The
+    // step from 99999999 to 100000000 is the one from eight digits to nine.
+    for (const Score k : {Score{0, "00000000"}, Score{25, "00000025"}, Score{99999999, "99999999"},
+                          Score{100000000, "100000000"}, Score{123456789, "123456789"}}) {
         level->score = k.score;
-        EXPECT_EQ(mainGame.getScoreString(), k.text);
-    }
+        EXPECT_EQ(mainGame.getScoreString(), k.text) << "for a score of " << k.score;
+    }
+}
+
+TEST_F(PlayMovesTest, TimeIsShownInMinutesAndSeconds) {
+    build({"#."});
     struct Time {
         int seconds;
         const char* text;
     };
-    // Minutes are never split into hours: 7500 seconds is 125 full minutes.
-    for (const Time k : {Time{0, "00:00"}, Time{59, "00:59"}, Time{187, "03:07"}, Time{600, "10:00"},
-                         Time{7500, "125:00"}}) {
-        EXPECT_EQ(mainGame.getTimeString(k.seconds), k.text);
-    }
+    // Minutes are never split into hours: 3600 seconds is 60 full minutes, and 7500 is 125.
+    for (const Time k : {Time{0, "00:00"}, Time{59, "00:59"}, Time{60, "01:00"}, Time{187, "03:07"},
+                         Time{600, "10:00"}, Time{3600, "60:00"}, Time{7500, "125:00"}}) {
+        EXPECT_EQ(mainGame.getTimeString(k.seconds), k.text) << "for " << k.seconds << " seconds";
+    }
+}
+
+TEST_F(PlayMovesTest, MultiplierIsShownWithOneDecimal) {
+    build({"#."});
     struct Mult {
         float m;
         const char* text;
     };
-    for (const Mult k : {Mult{1.0f, "1.0"}, Mult{2.5f, "2.5"}, Mult{12.0f, "12.0"}}) {
+    // A whole multiplier keeps its decimal. The fractions are halves, which a float holds exactly.
+    for (const Mult k : {Mult{1.0f, "1.0"}, Mult{2.5f, "2.5"}, Mult{10.5f, "10.5"},
+                         Mult{12.0f, "12.0"}}) {
         mainGame.mnoznik = k.m;
-        EXPECT_EQ(mainGame.getMnoznikString(), k.text);
+        EXPECT_EQ(mainGame.getMnoznikString(), k.text) << "for a multiplier of " << k.m;
     }
 }
 
@@ -264,7 +295,7 @@
 
 TEST_F(PlayMovesTest, DeveloperKeysOnlyWithTheSwitch) {
     for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "developer switch on" : "developer switch off");
         build({"#."});
         mainGame.setState("NORMAL");
         cheats = on;
@@ -274,10 +305,11 @@
         for (int key : {int('M'), int('W'), int('1'), 116, int('5')}) InjectKey(key, true);
         mainGame._controlKeyBoard();
         for (int key : {int('M'), int('W'), int('1'), 116, int('5')}) InjectKey(key, false);
-        EXPECT_EQ(mainGame.mnoznik, on ? 2.0f : 1.0f);
-        EXPECT_EQ(mainGame.state, on ? "WIN-1" : "NORMAL");
-        EXPECT_EQ(profile->czas[0], on ? 0 : 5);
-        EXPECT_EQ(profile->czas[4], on ? 0 : 5);  // F5, not the key 5, charges the skull
+        EXPECT_EQ(mainGame.mnoznik, on ? 2.0f : 1.0f) << "key M, the multiplier";
+        EXPECT_EQ(mainGame.state, on ? "WIN-1" : "NORMAL") << "key W, the win";
+        EXPECT_EQ(profile->czas[0], on ? 0 : 5) << "key 1, the charge of the sword";
+        // F5, not the key 5, charges the skull.
+        EXPECT_EQ(profile->czas[4], on ? 0 : 5) << "key F5, the charge of the skull";
         // Drops key events still waiting, so those of the pass with the switch off cannot act in
         // the pass with it on.
         FlushKeys();
